When legacy_drive fails partway, for example because the node refuses one file, the files and folders it has already added stay in the member's working tree. The next run then starts from a half-filled tree and can trip over those leftovers. Some filesystem errors while walking FOLDER also escape as exceptions, so the tool aborts instead of exiting 1 with a message.

A run that reports failure should take the entries it added back out of the working tree. Errors met while walking FOLDER should end in the documented exit code and error text. Successful runs should behave as they do today.

writeTree puts each file straight into the member's working tree with filesCopy and commits once at the end. Every node call before the commit can return early through RETURN_IF_ERROR or ASSIGN_OR_RETURN, and none of those returns undoes anything. The function does collect the folders it makes in `created`, but it never reads that vector. A failure in the middle therefore leaves a partly filled tree on the node.

Take a FOLDER with a.txt and docs/b.txt, a drive mid of M, and a walk that visits a.txt first. If ipfsAdd fails for docs/b.txt, the present code returns that error while /marrowick-work/M/a.txt and /marrowick-work/M/docs remain. A second run calls filesCopy for a.txt onto a path that already exists, which the node probably refuses, so the retry can fail for a reason unrelated to the first error. With the new code `added` holds a.txt and then docs when the error comes back. They are removed in reverse order, docs first, and the second run starts without them.

There is a second way to leave the tree half-filled. The walk itself uses an error_code, but std::filesystem::relative and is_directory are called in their throwing forms. If FOLDER contains a symbolic link whose target lies in a directory the process may not search, relative throws a filesystem_error. Nothing in writeTree catches it, so no cleanup placed after a returned error would run, and the header comment's promise of exit code 1 does not hold. Passing `ec` to both calls and leaving the loop when it is set sends this case to the existing "read FOLDER: reason" error. A dangling link may now also end with that text, where today it probably fails later, in ipfsAdd.

For the cleanup I use runtime.rollback, because it is meant for this: it runs an undo function and then flushes the working tree again. The alternative is resetUploadStage, which replaces the working tree with a copy of the latest committed tree. That would also discard changes that were in the tree before this run, and the tool has no business deleting those. Removing just the recorded paths is narrower.

To get one place where failure is handled, the walk and the commit move into a helper, and writeTree looks at its result. Each early return in the helper can then stay as short as it is now, and a failed commit gets the same cleanup as a failed copy. The error passed back is the original one, since the results of the filesRm calls are deliberately ignored.

What goes into `added` needs care. A file path is recorded after filesCopy succeeds, so a copy refused because the target already existed never causes that older file to be deleted. ensureDirectory reports the folders it created even when it fails, so its output is appended to `added` before its status is checked. I give it a fresh vector each time, so the record does not depend on whether the function appends to its argument or overwrites it. One limit remains: a copy that times out here but still takes effect on the node is not removed, unless it sits inside a folder this run created, which is removed recursively.

The working tree's own folder is ensured in writeTree with a separate vector and is not undone. Removing it could mean removing /marrowick-work as well, which is shared with other members' trees, and rollback still has to flush the working tree afterwards. An empty folder there should not hinder a retry.

A test should make ipfsAdd fail on a later file and then check that the earlier files and new folders are gone, that an entry present beforehand is still there, and that a second run without the fault succeeds. It should also make the commit fail once and expect the same cleanup. For the walk, an unreadable link target should give exit code 1 and a message beginning with "read". A plain successful run should still print "written" and leave its files in place.

@@ -4,8 +4,9 @@
 //
 //   legacy_drive UPSTREAM NODE_ROOT NODE_BINARY STATE_DIR MEMBER_ID AUTHORITY_UID DRIVE_MID FOLDER
 //
-// Every file under FOLDER lands at the same path in the drive. Prints "written" when done; exits 1
-// with the error on standard error otherwise.
+// Every file under FOLDER lands at the same path in the drive. Prints "written" when done.
+// Otherwise takes the files and folders it added back out of the drive's working tree, so that a
+// retry does not meet them, and exits 1 with the error on standard error.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,29 +19,52 @@
 
 namespace {
 
-platform::status writeTree(node::runtimeImpl& runtime, core::user& member,
-                           const std::filesystem::path& folder) {
-  ASSIGN_OR_RETURN(std::string sid, runtime.login(member));
+// Copies every file under `folder` into the member's working tree and commits the tree. Puts the
+// node paths it adds into `added`, parents before children, also on failure.
+platform::status fillTree(node::runtimeImpl& runtime, const std::string& sid,
+                          const core::user& member, const std::filesystem::path& folder,
+                          std::vector<std::string>& added) {
   std::string work = node::runtimeImpl::workTree(member);
-  std::vector<std::string> created;
-  RETURN_IF_ERROR(runtime.ensureDirectory(sid, work, created));
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string rel = "/" + std::filesystem::relative(it->path(), folder).generic_string();
-    if (it->is_directory()) {
-      RETURN_IF_ERROR(runtime.ensureDirectory(sid, work + rel, created));
-      continue;
-    }
-    RETURN_IF_ERROR(
-        runtime.ensureDirectory(sid, work + rel.substr(0, rel.rfind('/')), created));
+    std::string rel = "/" + std::filesystem::relative(it->path(), folder, ec).generic_string();
+    if (ec) break;
+    bool is_folder = it->is_directory(ec);
+    if (ec) break;
+    std::vector<std::string> created;
+    platform::status ensured = runtime.ensureDirectory(
+        sid, work + (is_folder ? rel : rel.substr(0, rel.rfind('/'))), created);
+    added.insert(added.end(), created.begin(), created.end());
+    RETURN_IF_ERROR(ensured);
+    if (is_folder) continue;
     ASSIGN_OR_RETURN(std::string cid, runtime.rpc().ipfsAdd(sid, it->path().string()));
     RETURN_IF_ERROR(runtime.rpc().filesCopy(sid, "ipfs/" + cid, work + rel));
+    added.push_back(work + rel);
   }
   if (ec) return platform::fail("read " + folder.string() + ": " + ec.message());
   ASSIGN_OR_RETURN(std::string version, runtime.commit(sid, member));
   (void)version;
   return platform::ok();
+}
+
+// Writes `folder` into the member's drive. When that fails, removes what it added to the working
+// tree again; the working tree's own folder stays.
+platform::status writeTree(node::runtimeImpl& runtime, core::user& member,
+                           const std::filesystem::path& folder) {
+  ASSIGN_OR_RETURN(std::string sid, runtime.login(member));
+  std::vector<std::string> created;
+  RETURN_IF_ERROR(runtime.ensureDirectory(sid, node::runtimeImpl::workTree(member), created));
+  std::vector<std::string> added;
+  platform::status filled = fillTree(runtime, sid, member, folder, added);
+  if (!filled) {
+    runtime.rollback(sid, member, [&] {
+      for (auto path = added.rbegin(); path != added.rend(); ++path) {
+        (void)runtime.rpc().filesRm(sid, *path, true, true);
+      }
+    });
+  }
+  return filled;
 }
 
 }  // namespace
